The session tests do not prove that a `cancel` step queues anything. When an answer queue is empty, the host model already answers cancelled, -1 or no, so the open-file check in `RunSession` would still pass if `cancel open-file` were ignored. `integer -1` and `answer no` are open to the same confusion.

The tests should fail when any of these steps is dropped or queued out of turn, for open-file, save-file, text, integer and yes/no answers. The parse test should cover every dialog `cancel` accepts. A dialog that gives no path should fail cleanly, without reading an unset buffer.

The weak spot is in the fake plug-in of the `RunSession` test that queues answers. Its session queues `open-file ./a.vtc` and then `cancel open-file`. On `AddSubject` the callback calls `nkGetOpenFileName` twice and expects 1 with `./a.vtc`, then 0. The second expectation is meant to show that the queued cancel arrives.

It does not show that. `HostModel` documents `openFileAnswers` as one answer per `nkGetOpenFileName`, with "none left: cancel". The second call therefore returns 0 both when a cancel is queued and when the queue is empty, and the check cannot tell a working `cancel` step from one that does nothing.

The count of unused answers does not close the hole either. Suppose `runSession` ignored `cancel open-file`. The first open takes `./a.vtc`, the second finds an empty queue and returns 0, and the save-file, text, integer and two yes/no answers stay queued. That is still five, which is exactly what the test expects, so every assertion would hold with the step broken.

The same coincidence exists for the other queues. `HostModel` gives cancelled for an empty `saveFileAnswers` or `textAnswers`, -1 for an empty `integerAnswers`, and no for an empty `yesNoAnswers`. So `cancel save-file`, `cancel text`, `integer -1` and `answer no` each ask for what the model would say anyway, and a test has to arrange the queue so that the difference shows.

The simplest arrangement is to put a distinguishable answer behind the one that looks like the default. With `./a.vtc`, a cancel and `./b.vtc` queued, three opens must give `./a.vtc`, cancelled and `./b.vtc`. If the cancel is dropped, they give `./a.vtc`, `./b.vtc` and cancelled, so both the second and the third expectation fail. The same sequence also catches a cancel that is queued too early or too late.

I could instead compare the size of `openFileAnswers` before and after the second call. That would detect a missing entry, but it ties the test to how the queue is stored, and a plug-in never looks at the deque. Asking one more time checks the behaviour through the function the plug-in really calls, so I prefer it.

In the existing test I queue `./b.vtc` directly after the cancel and let `AddSubject` ask three times. All three open-file answers are then taken, so the five unused answers stay the same ones. The extra session line moves everything after it down by one. The four expected problems that start at lines 11, 13, 15 and 17 therefore start at 12, 14, 16 and 18, while the rest of their wording is the same. The comment saying that `AddSubject` takes two answers has to say three.

The other four default-like answers need a place of their own. Having `AddSubject` consume them as well would empty the queues whose leftovers that test counts, and it would lose its example of unused answers. I therefore want a separate test whose session queues three answers of each kind with the default-like one in the middle, followed by one command that asks for each kind three times.

For integers, the session queues 2, -1 and 3. A dropped `integer -1` would give 2, 3 and -1, which differs from the expected sequence. For yes/no it queues yes, no and yes, and a dropped no would give yes, yes and no. I ask `nkGetIntegerInput` with a range of -1 to 9, so every queued value lies inside the permitted range and the test does not depend on how the model treats a value outside it.

There is a second fault in the same lines. The callback declares `char path[8192]` without initialising it and passes it to `nkGetOpenFileName`. `EXPECT_EQ` does not stop the function, so if the first open were cancelled and the model left the buffer alone, `EXPECT_STREQ` would read indeterminate bytes. A plain regression would then become undefined behaviour in the test instead of a readable failure.

Since three dialogs now need the same handling, I put the buffer in one small helper. It starts empty and has `kHostTextLimit + 1` characters, which is 8192, because the host writes at most 8191 characters and a terminator. The helper returns the text as a `std::optional<std::string>`, empty when the dialog was cancelled. An accepted dialog with an empty text thus stays distinct from a cancelled one, and no caller looks at a text that was never given.

The present check requires a return value of exactly 1, and I do not want to weaken it to any non-zero value. The helper treats 0 as cancelled and expects 1 for everything else, so another value is still reported. For the yes/no question I only compare with zero, because all that matters there is whether the answer is yes or no.

The parse rows have a related gap. `cancel save-file` is the only accepted form of `cancel` among them, although the step also takes `open-file` and `text`. `SessionStep` keeps the kind of dialog to cancel in `name`, so two more rows with `open-file` and `text` as the name pin down that the parser accepts all three and keeps them apart. Without these rows, a parser that lost one form would only be noticed when a whole session refused to parse.

The new test should also check that one command was sent, that no answer is left over and that the result is `ok()`. Together with the expected sequences, these show that each queue held exactly the three answers the command took. `runSession` and the parser should already satisfy all of this, since `HostModel` describes its queues as one answer per call, so no production code has to change. The file also needs `<optional>` for the helper's result, and I include `<vector>` directly because the new expectations rely on it.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "standin/script/guiscript.h"
 #include "tests/support/fakehost.h"
@@ -20,6 +22,32 @@
 namespace {
 
 using standin::StepKind;
+
+// What a dialog gave the plug-in: the accepted text, or nothing when it was cancelled.
+using Answer = std::optional<std::string>;
+
+// Calls `dialog` with a buffer of the host's size. The buffer starts out empty, so a dialog that
+// writes nothing leaves a readable text.
+template <typename Dialog>
+Answer ask(Dialog dialog) {
+  char buffer[standin::kHostTextLimit + 1] = "";
+  const int accepted = dialog(buffer);
+  if (accepted == 0) return std::nullopt;
+  EXPECT_EQ(accepted, 1);
+  return std::string(buffer);
+}
+
+Answer askOpenFile(standin::HostModel& model, const char* filter) {
+  return ask([&](char* path) { return model.nkGetOpenFileName("t", ".", filter, path); });
+}
+
+Answer askSaveFile(standin::HostModel& model) {
+  return ask([&](char* path) { return model.nkGetSaveFileName("t", ".", "*.sdm", path); });
+}
+
+Answer askText(standin::HostModel& model) {
+  return ask([&](char* reply) { return model.nkGetTextInput("p", "", reply); });
+}
 
 // Fields left out of a row default to empty text, 0 and false.
 TEST(ParseSession, ReadsEveryKindOfStep) {
@@ -40,7 +68,9 @@
       {"open-file ./data dir/s01.vtc", StepKind::openFile, "", "./data dir/s01.vtc"},
       {"save-file C:\\results\\x.sdm", StepKind::saveFile, "", "C:\\results\\x.sdm"},
       {"text", StepKind::text, "", ""},
+      {"cancel open-file", StepKind::cancel, "open-file", ""},
       {"cancel save-file", StepKind::cancel, "save-file", ""},
+      {"cancel text", StepKind::cancel, "text", ""},
       {"integer -1", StepKind::integer, "", "", "", -1},
       {"answer yes", StepKind::answer, "", "", "", 0, true},
       {"answer no", StepKind::answer, "", ""},
@@ -190,13 +220,14 @@
 
 TEST(RunSession, QueuesAnswersSendsCommandsAndCountsWhatWentOtherwise) {
   testsupport::ScopedWorkingDirectory dir;
-  // "open-file" and "cancel open-file" queue in that order, so the plug-in's first open gets
-  // ./a.vtc and its second gets a cancel.
+  // The open-file answers queue in this order, so the plug-in's first open gets ./a.vtc, its
+  // second a cancel and its third ./b.vtc.
   const char* text =
       "int whichapproach 1\n"
       "string CondID-0 A\\tlist2\n"
       "open-file ./a.vtc\n"
       "cancel open-file\n"
+      "open-file ./b.vtc\n"
       "save-file ./out.sdm\n"
       "text L\n"
       "integer 2\n"
@@ -217,7 +248,7 @@
 
   standin::HostModel model;
   std::vector<std::string> commands;
-  // The "plug-in": AddSubject takes two answers and succeeds; Start succeeds
+  // The "plug-in": AddSubject takes three answers and succeeds; Start succeeds
   // (which the session did not expect) and publishes nr_subs.
   auto execute = [&]() {
     const std::string command = model.stringParameters["Command"];
@@ -225,11 +256,10 @@
     // The "vmr closed" step runs before the commands, so the model reports no open document.
     EXPECT_FALSE(model.vmrOpen);
     if (command == "AddSubject") {
-      char path[8192];
-      // 1 with the queued path, then 0 for the queued cancel.
-      EXPECT_EQ(model.nkGetOpenFileName("t", ".", "*.vtc", path), 1);
-      EXPECT_STREQ(path, "./a.vtc");
-      EXPECT_EQ(model.nkGetOpenFileName("t", ".", "*.prt", path), 0);
+      // An empty queue cancels too; only the path behind the cancel shows that it was queued.
+      EXPECT_EQ(askOpenFile(model, "*.vtc"), "./a.vtc");
+      EXPECT_FALSE(askOpenFile(model, "*.prt"));
+      EXPECT_EQ(askOpenFile(model, "*.vtc"), "./b.vtc");
       return true;
     }
     model.intParameters["nr_subs"] = 2;
@@ -249,10 +279,10 @@
   EXPECT_FALSE(result.ok());
   EXPECT_EQ(result.problems,
             (std::vector<std::string>{
-                "line 11: Start returned true, expected false",
-                "line 13: int parameter missing is not set, expected 1",
-                "line 15: string parameter CondID-0 is \"A\\tlist2\", expected \"other\"",
-                "line 17: string parameter unset is not set",
+                "line 12: Start returned true, expected false",
+                "line 14: int parameter missing is not set, expected 1",
+                "line 16: string parameter CondID-0 is \"A\\tlist2\", expected \"other\"",
+                "line 18: string parameter unset is not set",
                 "5 queued answer(s) were never asked for: the session and the plug-in went "
                 "different ways"}));
   // write-string saves the value with a newline. An unset parameter writes no file and counts as a
@@ -262,4 +292,55 @@
   EXPECT_NE(out.str().find("[session] AddSubject returned true, as expected"), std::string::npos);
 }
 
+// An empty queue answers cancelled, -1 or no by itself. Each of these answers is therefore queued
+// between two others: a step that queued nothing would bring the third answer forward.
+TEST(RunSession, QueuesAnswersThatEqualTheDefaultsInTheirTurn) {
+  const char* text =
+      "open-file ./a.vtc\n"
+      "cancel open-file\n"
+      "open-file ./b.vtc\n"
+      "save-file ./a.sdm\n"
+      "cancel save-file\n"
+      "save-file ./b.sdm\n"
+      "text first\n"
+      "cancel text\n"
+      "text second\n"
+      "integer 2\n"
+      "integer -1\n"
+      "integer 3\n"
+      "answer yes\n"
+      "answer no\n"
+      "answer yes\n"
+      "command Ask\n";
+  std::string why;
+  auto steps = standin::parseSession(text, &why);
+  ASSERT_TRUE(steps) << why;
+
+  standin::HostModel model;
+  std::vector<Answer> opened, saved, typed;
+  std::vector<int> integers;
+  std::vector<bool> agreed;
+  auto execute = [&]() {
+    for (int i = 0; i < 3; ++i) {
+      opened.push_back(askOpenFile(model, "*.vtc"));
+      saved.push_back(askSaveFile(model));
+      typed.push_back(askText(model));
+      integers.push_back(model.nkGetIntegerInput("n", 0, -1, 9));
+      agreed.push_back(model.nkYesNoMessageBox("q") != 0);
+    }
+    return true;
+  };
+  std::ostringstream out;
+  standin::SessionResult result = standin::runSession(*steps, model, execute, out);
+
+  EXPECT_EQ(opened, (std::vector<Answer>{"./a.vtc", std::nullopt, "./b.vtc"}));
+  EXPECT_EQ(saved, (std::vector<Answer>{"./a.sdm", std::nullopt, "./b.sdm"}));
+  EXPECT_EQ(typed, (std::vector<Answer>{"first", std::nullopt, "second"}));
+  EXPECT_EQ(integers, (std::vector<int>{2, -1, 3}));
+  EXPECT_EQ(agreed, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(result.commands, 1);
+  EXPECT_EQ(result.unusedAnswers, 0);
+  EXPECT_TRUE(result.ok());
+}
+
 }  // namespace
